When a city list is read up to its "NONE LISTED" line, a marker with stray blanks before or after it is not recognised. The marker and the lines below it are then returned as cities. Such a marker should end the list too, while ordinary lines stay exactly as written.

In the loop, each line loses one trailing CR, is converted by `fromCp1252`, and is then compared with `QLatin1String("NONE LISTED")` when `stopAtNoneListed` is set. That comparison is exact, so a single space or tab at either end of the line makes it fail. The line then reaches `list.lines << text` like a city name, `noneListed` stays false, and the loop carries on through whatever follows. Blanks at the end of a line are easy to leave in a hand-kept text file and hard to notice there.

Take the bytes "Paris\r\nNONE LISTED  \r\nLyon\r\n" with `stopAtNoneListed` true. Today the result holds three lines, "Paris", "NONE LISTED  " and "Lyon", and `noneListed` is false. With the marker recognised despite its padding, the result holds only "Paris" and `noneListed` is true, which is what the unpadded marker already gives.

I could trim `text` itself before the comparison, but the same variable is appended to the result, and `ListFile` promises each line as written. City names would silently lose their blanks. So I put the test into a small helper beside the region table that trims a copy for the comparison alone, and `text` stays untouched. The comparison of the trimmed text remains exact and case-sensitive, because a looser match such as a prefix test would also stop at "NONE LISTED YET", which is not the marker. `trimmed()` removes whitespace at the ends only, so blanks between the two words still count.

`CitySearch.cpp` passes `stopAtNoneListed` through to `readList`, and the signature does not change for it. When the flag is false, a padded marker is still returned as an ordinary line, blanks included. A test should pin down the marker with trailing spaces, with a leading blank and with no padding. It should also check that "Paris " keeps its space and that "NONE LISTED YET" does not end the list.

@@ -44,6 +44,13 @@
     {"Australia", "Victoria", "2Victoria.txt"},
     {"Australia", "West Australia", "2West Australia.txt"},
 };
+
+// Whether a line is the marker that ends a list early. Blanks around the marker do not count, as
+// they are easily left in a text file and hard to see there; the text itself has to match exactly.
+bool isNoneListedLine(const QString &line)
+{
+    return line.trimmed() == QLatin1String("NONE LISTED");
+}
 
 } // namespace
 
@@ -112,12 +119,12 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = fromCp1252(line);
-        // Compared after the CR is gone. The marker line itself and every line after it are left
-        // out.
-        if (stopAtNoneListed && text == QLatin1String("NONE LISTED")) {
+        // The marker line itself and every line after it are left out.
+        if (stopAtNoneListed && isNoneListedLine(text)) {
             list.noneListed = true;
             break;
         }
+        // Any other line is kept as written, with the blanks at its ends.
         list.lines << text;
     }
     return list;
